The object browser tests leave several tags and option states unproven. A write-only property is said to keep its GetProperty tag until SetProperty is chosen, yet nothing chooses it. The tag of a read-only property is not looked at, and an optional parameter is ticked but not unticked. The record field is checked right after a constant has already emptied the tag and disabled the options, so that check could pass by leftover state. Cover these cases, and let parameters, class tags, constants and fields fail independently, while keeping the existing checks.

The second test, ParametersClassesConstantsAndFields, is one long chain. It opens a method, ticks a parameter, moves through a class, returns to a method, and then goes on to a constant, a field and an alias. Each part starts from whatever the part before it left in the window. If an early part fails, the later ones run in a state nobody intended, and their failures say little.

The clearest weakness is the loop over OpenMode and Point. For OpenMode it picks Max and expects an empty tag, with optCallMember, optGet and optSet disabled. The next iteration picks X of Point and expects exactly the same. The first iteration has just established that state, so a field that left the tag and the options untouched would still pass. The line on rtVBCode shows that X was described, but it says nothing about the tag being cleared.

The cure is to start the field from a window where there is something to clear. I choose Open of IDocument first, confirm that its tag begins with "{{CallMethod " and that optCallMember is enabled, and only then move to the constant or the field. With X, the present loop sees the tag go from "" to "". The new test sees it go from a CallMethod tag to "", and sees optCallMember go from enabled to disabled.

I could keep the loop and pick Open again at the top of each iteration. Then the second iteration would also depend on how the browser recovers from a constant, which is a different question from what a field does. Two tests sharing one helper, expectNoTag, give both cases a fresh browser from SetUp. The price is one more window and one more catalogue read per case, which is acceptable for a fixture that already does this for each test. It also gets rid of the comparison of type with std::string("OpenMode") that only selects a member name.

Open is a deliberate choice of starting point. A method probably leaves optGet and optSet disabled already, so for those two options the checks remain a statement of the final state and not of a transition. I keep them because they are there today. Starting from a property might make them stronger, but the present lines do not establish what happens when the user goes straight from a property to a constant, so I do not assert that.

The property test has a gap of its own. For Title the comment says the tag stays a GetProperty one until SetProperty is chosen, and the assertions cover only the first half of that sentence. I do not want to click optSet in the middle of this test: optGet is disabled for Title, so the choice could not be clicked back, and Count would then be picked with SetProperty selected. A separate test picks Title in a new browser, clicks optSet and types a value.

For that test the input is Title with "Report" typed into txtPropertyValue. Today the last thing known about Title is a tag starting with "{{GetProperty ". The new test expects a tag that starts with "{{SetProperty " and contains _Property="Title" and _Value="Report". I check these parts and not the whole string, because the current assertion on Title also looks only at the start of the tag. Whether a write-only property carries any further attribute is not something I want to settle by guesswork.

Count is a similar case on the read-only side. Its options are checked but its tag is not, so a tag still naming Title would go unnoticed. Since optGet is still selected when Count is picked, I expect a tag that starts with "{{GetProperty " and contains _Property="Count". The second condition is the one that catches a stale tag, because Title's tag has the same beginning.

For parameters, ticking row 1 turns the tag of Open from one ending in Path="" to one ending in Path="" Mode="". The reverse is missing: a tag that only ever grew would pass. Clicking the same box again should leave the item Qt::Unchecked and bring back the exact string the test sees before the first click. Both clicks need the same rectangle arithmetic, so it moves into clickParameter, which looks the item up, computes the position for each click and checks the resulting state. The item lookup is now an ASSERT_NE, so an empty parameter list fails with a message instead of dereferencing a null pointer.

The class sequence keeps its order and its assertions, including the odd rule that Close gets a CreateObject tag until optCallMember is clicked. I let it begin with Open of IDocument, just as the chain does now, so Document is still chosen after a method. The difference is that no parameter has been ticked beforehand, and that should have no bearing on the class tag.

Two small helpers keep the tests short. pickMember chooses a type and then a member. pickProperty chooses a member and checks optGet and optSet against two expected values, naming the property in the failure message. That message matters because a failing line inside a helper would not otherwise tell which property was meant. For Name the expected pair is true and true, for Title false and true, and for Count true and false, the same values the separate assertions hold today.

The alias check stays behind the field, where the declaration of X has just been confirmed as the text of rtVBCode. Seeing that text change to the bare help line is therefore meaningful, and moving it elsewhere would gain nothing. Everything still goes through clicks and keystrokes on the real controls, so what the tests pin down is what a user gets. The names of the new tests state the behaviour they cover, which makes a failing run readable without opening the source.

@@ -60,6 +60,36 @@
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
     QString tag() const { return b->rtDescription->Text(); }
+    void pickMember(const char* type, const char* member) {
+        pick(*b->lvwClasses, type);
+        pick(*b->lvwMembers, member);
+    }
+    // Chooses a property of the type shown; get and set tell which options it offers.
+    void pickProperty(const char* name, bool get, bool set) {
+        pick(*b->lvwMembers, name);
+        EXPECT_EQ(b->optGet->isEnabled(), get) << name;
+        EXPECT_EQ(b->optSet->isEnabled(), set) << name;
+    }
+    // Clicks the check box of the parameter at that row (from 0), which then has the state.
+    void clickParameter(int row, Qt::CheckState state) {
+        QListWidgetItem* item = b->lstParameters->item(row);
+        ASSERT_NE(item, nullptr) << "no parameter " << row;
+        const QRect r = b->lstParameters->visualItemRect(item);
+        QTest::mouseClick(b->lstParameters->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+        EXPECT_EQ(item->checkState(), state) << row;
+    }
+    // The member builds no tag and offers no member option, though the method chosen just
+    // before it did: nothing here passes by what an earlier member left empty.
+    void expectNoTag(const char* type, const char* member) {
+        pickMember("IDocument", "Open");
+        EXPECT_TRUE(tag().startsWith("{{CallMethod "));
+        EXPECT_TRUE(b->optCallMember->isEnabled());
+        pickMember(type, member);
+        EXPECT_EQ(tag(), "") << type;
+        EXPECT_FALSE(b->optCallMember->isEnabled()) << type;
+        EXPECT_FALSE(b->optGet->isEnabled()) << type;
+        EXPECT_FALSE(b->optSet->isEnabled()) << type;
+    }
 
     lvtest::ScopedInteraction seam;
     QPointer<frmObjectBrowser> b;
@@ -68,37 +98,45 @@
 TEST_F(ObjectBrowser, PropertiesEnableTheirOptionsAndTheChosenOneMakesTheTag) {
     pick(*b->lvwClasses, "IDocument");
     // Read and write: both options; GetProperty stays chosen.
-    pick(*b->lvwMembers, "Name");
-    EXPECT_TRUE(b->optGet->isEnabled());
-    EXPECT_TRUE(b->optSet->isEnabled());
+    pickProperty("Name", true, true);
     EXPECT_EQ(tag(), "{{GetProperty _Object=\"\" _Property=\"Name\" _Varname=\"\"}}");
     click(b->optSet);
     QTest::keyClicks(b->txtPropertyValue, "Report");
     EXPECT_EQ(tag(), "{{SetProperty _Object=\"\" _Property=\"Name\" _Value=\"Report\"}}");
     click(b->optGet);
     // Write only: SetProperty alone is offered, the tag stays a GetProperty one until it is chosen.
-    pick(*b->lvwMembers, "Title");
-    EXPECT_FALSE(b->optGet->isEnabled());
-    EXPECT_TRUE(b->optSet->isEnabled());
+    pickProperty("Title", false, true);
     EXPECT_TRUE(b->optGet->isChecked());
     EXPECT_TRUE(tag().startsWith("{{GetProperty "));
     // Read only: no SetProperty.
-    pick(*b->lvwMembers, "Count");
-    EXPECT_TRUE(b->optGet->isEnabled());
-    EXPECT_FALSE(b->optSet->isEnabled());
+    pickProperty("Count", true, false);
+    EXPECT_TRUE(tag().startsWith("{{GetProperty "));
+    EXPECT_TRUE(tag().contains("_Property=\"Count\""));
 }
 
-TEST_F(ObjectBrowser, ParametersClassesConstantsAndFields) {
+TEST_F(ObjectBrowser, ChoosingSetOnAWriteOnlyPropertyMakesItsTag) {
     pick(*b->lvwClasses, "IDocument");
-    pick(*b->lvwMembers, "Open");
+    pickProperty("Title", false, true);
+    click(b->optSet);
+    QTest::keyClicks(b->txtPropertyValue, "Report");
+    EXPECT_TRUE(tag().startsWith("{{SetProperty "));
+    EXPECT_TRUE(tag().contains("_Property=\"Title\""));
+    EXPECT_TRUE(tag().contains("_Value=\"Report\""));
+}
+
+TEST_F(ObjectBrowser, AnOptionalParameterIsInTheTagWhileTicked) {
+    pickMember("IDocument", "Open");
     EXPECT_EQ(tag(), "{{CallMethod _Method=\"Open\" _Object=\"\" _Varname=\"\" Path=\"\"}}");
     // Ticking the optional parameter adds it, and only it.
-    QListWidgetItem* mode = b->lstParameters->item(1);
-    const QRect r = b->lstParameters->visualItemRect(mode);
-    QTest::mouseClick(b->lstParameters->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
-    EXPECT_EQ(mode->checkState(), Qt::Checked);
+    clickParameter(1, Qt::Checked);
     EXPECT_EQ(tag(), "{{CallMethod _Method=\"Open\" _Object=\"\" _Varname=\"\" Path=\"\" Mode=\"\"}}");
+    // Unticking it gives the first tag again.
+    clickParameter(1, Qt::Unchecked);
+    EXPECT_EQ(tag(), "{{CallMethod _Method=\"Open\" _Object=\"\" _Varname=\"\" Path=\"\"}}");
+}
 
+TEST_F(ObjectBrowser, AMemberAfterAClassGetsTheClassTagUntilCallMember) {
+    pickMember("IDocument", "Open");
     // After a class, a member of another type still gets the class's tag until Call member.
     pick(*b->lvwClasses, "Document");
     EXPECT_TRUE(b->optCreateObject->isChecked());
@@ -108,16 +146,14 @@
     EXPECT_EQ(tag(), "{{CreateObject Name=\"\" Class=\"Docs.IDocument\"}}");
     click(b->optCallMember);
     EXPECT_EQ(tag(), "{{CallMethod _Method=\"Close\" _Object=\"\"}}");
+}
 
-    // A constant and a field build no tag and offer no member option.
-    for (const char* type : {"OpenMode", "Point"}) {
-        pick(*b->lvwClasses, type);
-        pick(*b->lvwMembers, type == std::string("OpenMode") ? "Max" : "X");
-        EXPECT_EQ(tag(), "") << type;
-        EXPECT_FALSE(b->optCallMember->isEnabled()) << type;
-        EXPECT_FALSE(b->optGet->isEnabled()) << type;
-        EXPECT_FALSE(b->optSet->isEnabled()) << type;
-    }
+TEST_F(ObjectBrowser, AConstantBuildsNoTag) {
+    expectNoTag("OpenMode", "Max");
+}
+
+TEST_F(ObjectBrowser, AFieldBuildsNoTagAndAnAliasShowsItsHelpLine) {
+    expectNoTag("Point", "X");
     EXPECT_EQ(b->rtVBCode->Text(), "X As Long\r\n  Member of Docs.Point\r\n  ");
     // An alias of the enumeration shows only its help line.
     pick(*b->lvwClasses, "Mode");
